The demo harness has no case where the SDK demo is started a second time with a different label, as happens when a demo screen is opened again. Its label helper also gives every label object the same name. Please cover that situation: once the demo is started with another label, notification clicks, events and button results should appear there, and the earlier label should keep its last text.

`Label()` takes no argument and always creates a root object called "DemoLabel", so two labels in one run share a name and can't be told apart by name. The demo class keeps a single static `m_Text`, and `Start` is documented as keeping the label it is given and hooking the notification, reward-close and video notices. What deserves a test is that these hooks and the buttons follow the label of the latest `Start`. If a hook held on to the label from the first call, a reopened demo screen would stay blank while an old label kept changing.

I give `Label` a `name` parameter that defaults to "DemoLabel". An existing `Label()` call therefore still creates an object with that name, while `Label("SecondDemoLabel")` creates a distinct one. Calling `Label()` twice would also return two separate `Text` components, since the checks work on pointers, but two roots with the same name are ambiguous for any lookup by name and confusing when debugging. Assigning `m_Text` directly would skip the hooks that `Start` sets up, and those hooks are the part most likely to keep an old label, so the new case goes through `Start`.

The case starts the demo with `first` and plays a click on notification 7. `first` must then read "这是点击通知的ID:7", and `second` must still be empty. After `Start(second)`, a click on notification 12 must put "这是点击通知的ID:12" on `second`. A reward-close event, the hide-banner button and the notification-state button with a scripted "false" must then each write their own message there. Throughout this part `first` must keep the text for id 7. Because each later message differs from that text, a single check of `first` at the end catches a stray write from any of the four sources.

Finally the demo is started with `first` again and the hide-banner button is pressed. `first` must read "隐藏底部广告", while `second` keeps "通知未打开". This rules out an implementation that merely prefers the newest object, or one that ignores a label it has already seen. I make no check on a label's text directly after `Start`, because whether `Start` itself writes a status is not what this case is about.

The scripted answer belongs to the Java bridge and is set inside this run, just before the button that reads it. The reward-close event also reaches the ad manager's own listener, which only logs and queues work, so it should not touch either label. The first click is guarded with `ASSERT_TRUE` and `ASSERT_EQ`, because the later comparison for `first` means nothing if that text never arrived. The new case comes last in the file, so the order of the existing ones does not change. Only test code is affected, and I expect the current demo class to satisfy these checks, since its results go through the one shared label.

@@ -21,8 +21,9 @@
 
 using SdkDemo = Z_SDK::Test; // inside a TEST, "Test" names the fixture base
 
-engine::Text* Label() {
-    engine::GameObject* g = engine::GameObject::Create("DemoLabel", nullptr, true);
+// A test with several labels names them apart.
+engine::Text* Label(const std::string& name = "DemoLabel") {
+    engine::GameObject* g = engine::GameObject::Create(name, nullptr, true);
     return g->AddComponent<engine::Text>();
 }
 
@@ -81,4 +82,33 @@
     EXPECT_TRUE(run.H().Log().UnexpectedErrors().empty());
 }
 
+TEST(SdkDemoHarness, AnotherStartMovesTheReportsToItsLabel) {
+    sdk_test::ShippedRun run;
+    engine::Text* first = Label();
+    engine::Text* second = Label("SecondDemoLabel");
+    SdkDemo::Start(first);
+    ASSERT_TRUE(engine::LocalNotifications::Click(7));
+    ASSERT_EQ(first->GetText(), "这是点击通知的ID:7");
+    EXPECT_EQ(second->GetText(), "");
+
+    // Every report below has a text of its own, so one written to the old label would show there.
+    SdkDemo::Start(second);
+    ASSERT_TRUE(engine::LocalNotifications::Click(12));
+    EXPECT_EQ(second->GetText(), "这是点击通知的ID:12");
+    EventCenter::SendEvent(EventCenterName::RewardClose);
+    EXPECT_EQ(second->GetText(), "激励视频关闭了");
+    SdkDemo::Btn_HideBanner();
+    EXPECT_EQ(second->GetText(), "隐藏底部广告");
+    AndroidJavaClassMgr::Instance().Script("IsNotificationOpen", "false");
+    SdkDemo::Btn_IsNotificationOpen();
+    EXPECT_EQ(second->GetText(), "通知未打开");
+    EXPECT_EQ(first->GetText(), "这是点击通知的ID:7") << "the earlier label keeps its last report";
+
+    // The latest Start decides, also for a label that was used before.
+    SdkDemo::Start(first);
+    SdkDemo::Btn_HideBanner();
+    EXPECT_EQ(first->GetText(), "隐藏底部广告");
+    EXPECT_EQ(second->GetText(), "通知未打开");
+}
+
 } // namespace
